The post-effects tests exercise the whole treatment chain only in place, on one band and with every stage allowed to run. applyPostEffectsInto, the radialBlur switch in PostStages and the band count therefore have no check here, although post_effects.h and row_bands.h make firm promises about each of them.

Please cover those promises:
- The chain written into another buffer gives the in-place bits.
- A buffer of the wrong size leaves both it and the picture alone.
- Leaving out the radial blur equals setting it to zero.
- The band count and the order in which bands run do not change the result.

The helper chained takes a picture by value, calls applyPostEffects(image, s) and returns the result. That call leaves the last two parameters of applyPostEffects at their defaults, so the chain runs with RowBands::single() and with a PostStages whose radialBlur is true. Any test that goes through chained therefore sees one band on the calling thread and the full set of stages.

The program promises more than that. post_effects.h says that applyPostEffectsInto runs the same chain, writes every pixel of the finished picture to out, and does nothing unless out fits the image. It also says that PostStages lets the pipeline leave the radial blur out when the overlay has already had it. row_bands.h says that the result is the same bits whatever the number of bands. A regression in any of these would go unnoticed by a test that only calls chained(original, s).

The file's opening comment shows the nearest existing coverage: applyScreenPassInto must give the in-place bits in a separate buffer. That is a check on the per-pixel pass alone. The chain has the ASCII rendering after that pass, so the step that delivers the finished picture probably differs between a chain that ends with the screen pass and one that ends with ASCII. Testing the screen pass alone does not settle how the whole chain fills a caller's buffer.

The smallest useful step is to give chained two optional parameters, bands and stages, with the same defaults that applyPostEffects declares. The existing two-argument calls then mean exactly what they mean now, and a new case can pass a band runner or a PostStages without a second in-place helper. I prefer this to calling applyPostEffects directly in each new test, because chained already keeps the caller's picture intact for comparison.

For the other buffer I want a result that sameImage can compare. A helper chainedInto builds its target with rowsIn, which already handles a misaligned start and a negative rowBytes for bottom-up rows. It then runs applyPostEffectsInto and copies each row into a fresh Image. The header says that the input is left holding pixels of no meaning, so the helper must not return the input, and a separate result picture makes that hard to get wrong.

Comparing raw rows with memcmp in each test would also work, but each of those tests would need its own row loop and stride. Copying the rows with std::copy_n is enough here, since PictureRows::row returns a Pixel pointer and a start 4 bytes off a 16-byte boundary still suits a float. The copy goes through row(y), so a bottom-up buffer comes back top-down and lines up with the in-place picture.

Simply asking for several bands is not a strong check. With no runner, the bands run in order on the calling thread, and a stage that wrongly relied on an earlier band having finished could still give the right picture. I therefore want a runner that calls the jobs from last to first. It exposes that kind of dependence deterministically, whereas real threads would expose it only by chance and would bring scheduling into a unit test.

A concrete case is a 48 by 32 picture with everyStageOn(99, 3). Today its repeat check runs the same single-band path twice, so it shows repeatability and says nothing about bands. With counts of 2, 5 and 100, a batch over the 32 rows is cut into 2, 5 and 32 bands, because forEachBand takes the smaller of the band count and the line count. Each run must match first bit for bit. The count of 100 covers the case of more bands than rows.

For the buffer comparison I take the same size of picture and go through the three ASCII modes, so that the chain is checked both with and without its last stage. Each mode is tried at offsets 0 and 4 and in both row orders, which gives twelve comparisons on three reversed bands. A row is 48 Pixels of 16 bytes, or 768 bytes, so rowBytes is 768 for the top-down buffer and -768 for the bottom-up one. The in-place picture of the same settings is the reference.

The radial blur switch needs a guard against a test that proves nothing. If the blur happened to make no difference under these settings, leaving it out would match trivially. The test first requires that the blurred chain differs from the one with radialBlur set to 0. It then requires that the blurred settings with the stage switched off give that unblurred picture, both in place and in another buffer. Comparing with radialBlur at 0 is the plain meaning of leaving the stage out, and it needs no replay of the blur arithmetic.

The refusal case uses buffers of 49 by 32 and 48 by 33 for a 48 by 32 picture. I choose buffers that are too large on purpose: if the size check were ever lost, writes for the smaller picture would most likely still land inside the vector, and the test would fail on its comparison rather than corrupt memory. The picture must equal the original afterwards, and the bytes must all still be 0. The settings have all the stages on, so a stage that ran before the check would show up in the picture.

I keep the hostile settings with infinities and NaN out of the new comparisons. Their existing check compares two runs of one path, NaN payloads included, and I do not want to claim payload equality between two different paths without a stated promise. What remains is small: the band runner's parameter needs std::function, so the functional header comes in, and the opening comment should say what is now required of the whole chain.

@@ -5,12 +5,15 @@
  * only the fields it probes in quietSettings. It runs the chain through chained and compares
  * bitwise with sameImage or memcmp, or against values worked out here. The screen-pass tests also
  * require applyScreenPassInto to give the in-place bits in a separate buffer and to leave its
- * source picture unchanged.
+ * source picture unchanged. The whole chain, run through chainedInto, must give the in-place bits
+ * in a separate buffer too. It must do nothing when that buffer does not fit, leave the radial
+ * blur out when asked, and not depend on how the picture is cut into bands.
  */
 #include "treatments/post_effects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -34,8 +37,8 @@
 
 // The image is taken by value, so the caller's picture stays intact for comparison with the
 // result.
-Image chained(Image image, const Settings& s) {
-    applyPostEffects(image, s);
+Image chained(Image image, const Settings& s, const RowBands& bands = RowBands::single(), PostStages stages = {}) {
+    applyPostEffects(image, s, bands, stages);
     return image;
 }
 
@@ -109,6 +112,29 @@
     rows.width = width;
     rows.height = height;
     return rows;
+}
+
+// The chain run through applyPostEffectsInto. The rows it wrote are copied into a fresh Image, so
+// the result compares like one from chained.
+Image chainedInto(Image image, const Settings& s, size_t offset, bool bottomUp,
+                  const RowBands& bands = RowBands::single(), PostStages stages = {}) {
+    std::vector<unsigned char> bytes;
+    const PictureRows out = rowsIn(bytes, image.width, image.height, offset, bottomUp);
+    applyPostEffectsInto(image, s, bands, out, stages);
+    Image result(out.width, out.height);
+    for (int32_t y = 0; y < out.height; ++y) std::copy_n(out.row(y), out.width, &result.at(0, y));
+    return result;
+}
+
+// Cuts each batch into up to `count` bands and runs them last to first, so a stage that relies on
+// an earlier band having finished gives different bits.
+RowBands reversedBands(int32_t count) {
+    RowBands bands;
+    bands.bands = count;
+    bands.runJobs = [](int32_t jobs, const std::function<void(int32_t)>& job) {
+        for (int32_t i = jobs - 1; i >= 0; --i) job(i);
+    };
+    return bands;
 }
 
 // The gain-and-clamp pass writes back only what changes, in groups that
@@ -346,6 +372,9 @@
     EXPECT_TRUE(sameImage(first, chained(original, everyStageOn(99, 3))));
     EXPECT_FALSE(sameImage(first, chained(original, everyStageOn(99, 4))));
     EXPECT_FALSE(sameImage(first, chained(original, everyStageOn(100, 3))));
+    // Neither the number of bands nor the order they run in may show. 100 is more than the rows.
+    for (const int32_t count : {2, 5, 100})
+        EXPECT_TRUE(sameImage(first, chained(original, everyStageOn(99, 3), reversedBands(count)))) << count;
 
     // The hostile block uses extreme seeds and frames, infinite, NaN and huge amounts, the most
     // negative cell size and non-finite pixels. It only requires that two runs agree bitwise, NaN
@@ -372,5 +401,46 @@
     EXPECT_TRUE(chained(Image(0, 9), s).pixels.empty());
 }
 
+// The ASCII rendering comes after the per-pixel pass, so the chain is checked with and without it.
+TEST(PostEffects, WholeChainWritesAnotherBufferAsItWouldInPlace) {
+    const Image original = patternImage(48, 32, 1);
+    for (const auto mode : {ormel::AsciiMode::Off, ormel::AsciiMode::Overlay, ormel::AsciiMode::Replace}) {
+        Settings s = everyStageOn(99, 3);
+        s.asciiMode = mode;
+        const Image inPlace = chained(original, s);
+        for (const size_t offset : {0u, 4u})
+            for (const bool bottomUp : {false, true})
+                EXPECT_TRUE(sameImage(chainedInto(original, s, offset, bottomUp, reversedBands(3)), inPlace))
+                    << "mode " << static_cast<int>(mode) << ", offset " << offset << ", bottom-up " << bottomUp;
+    }
+}
+
+// One column or one row too many is a misfit: neither the picture nor the buffer may change.
+TEST(PostEffects, NothingHappensWhenTheBufferDoesNotFit) {
+    const Image original = patternImage(48, 32, 1);
+    for (auto [width, height] : {std::pair{49, 32}, std::pair{48, 33}}) {
+        std::vector<unsigned char> bytes;
+        const PictureRows out = rowsIn(bytes, width, height, 0, false);
+        Image image = original;
+        applyPostEffectsInto(image, everyStageOn(99, 3), RowBands::single(), out);
+        EXPECT_TRUE(sameImage(image, original)) << width << " x " << height;
+        EXPECT_TRUE(bytes == std::vector<unsigned char>(bytes.size(), 0)) << width << " x " << height;
+    }
+}
+
+TEST(PostEffects, RadialBlurLeftOutEqualsRadialBlurAtZero) {
+    const Image original = patternImage(48, 32, 1);
+    const Settings blurred = everyStageOn(99, 3);
+    Settings unblurred = blurred;
+    unblurred.radialBlur = 0.0f;
+    const Image expected = chained(original, unblurred);
+    // The blur must matter here, or leaving it out would prove nothing.
+    EXPECT_FALSE(sameImage(chained(original, blurred), expected));
+    PostStages stages;
+    stages.radialBlur = false;
+    EXPECT_TRUE(sameImage(chained(original, blurred, RowBands::single(), stages), expected));
+    EXPECT_TRUE(sameImage(chainedInto(original, blurred, 0, false, RowBands::single(), stages), expected));
+}
+
 }  // namespace
 }  // namespace ormel
